The ListFiles mask cases sort both the result and the expectation before comparing them, so matches returned in the wrong order still pass. They also say little about masks without a wildcard or with two. Nothing checks what several calls do to one list, or whether a failing call leaves earlier entries alone. NameOrderLess is checked only on single pairs. Please make these tests hold the functions to their documented behaviour: exact lists in name order, appended call by call, entries kept on an error, and one consistent order over a varied set of names. Program behaviour must not change.

The contract of ListFiles has three parts that matter here. It appends the full path of every match, it gives the matches in the order of NameOrderLess, and it does not empty the list first. The mask test builds the right expectation from full paths, but then sorts both `list` and `expected` from the second element on with the default string comparison. After that, the comparison only says that the same set of paths is present.

The mask `vol.7z*` shows the effect. By the documented order, `vol.7z.001` comes before `VOL.7Z.002`, because letter case is ignored and 1 precedes 2. The table names them the other way round, which is plain byte order, since "V" is 0x56 and "v" is 0x76. Today a result of either order is sorted into that byte order and passes. With the sorting gone and the table in name order, only `vol.7z.001` followed by `VOL.7Z.002` passes.

For `*.*` the expected names become `noext`, `other.txt`, `vol.7z.001`, `VOL.7Z.002`. I could keep the byte-ordered table and sort the expectation with NameOrderLess instead, but then a mistake in that function would shift both sides alike. Writing the order out by hand keeps the expectation independent of the code under test.

The table itself is thin on masks. It has a trailing `*`, the special `*.*`, a trailing `?`, a lone `?` and a mask that matches nothing. No row has a mask without wildcards, so nothing says directly that such a mask must cover the whole name. I add `VOL.7Z.001`, which must find `vol.7z.001` in any letter case, and `vol.7z.00` and `7z.001`, which must find nothing because they are only a beginning and an end of a name.

Two more rows aim at the matching of `*`. The mask `*t` must find both `noext` and `other.txt`. The second name contains three letters "t", so a matcher that settles for the first one and never tries again would miss it. The mask `*7z*1` needs two wildcards to cooperate and must find only `vol.7z.001`. I leave out an empty mask, and `?` against a non-ASCII character, because the documented contract does not say clearly enough what they give.

Calling ListFiles several times on one list deserves a test of its own, since appending is what makes that possible. I use two folders: the first holds `b.txt`, `C.txt` and `a.log`, the second `B.txt` and `a.txt`. After `*.txt` on both, the list must be `b.txt` and `C.txt` of the first folder, then `a.txt` and `B.txt` of the second. An implementation that sorted everything together by name would put `a.txt` first and fail.

The same test then asks the first folder for `*.log`, and for `*.txt` once more. The repeated paths must appear a second time, because the contract promises every matching file and mentions no removal of duplicates. A last call that matches nothing must leave the list as it is. Comparing the whole list after each call makes a failure point at the call that caused it.

Both tests turn names into full paths, so I put that into a small helper, `FullPaths`, near the top of the anonymous namespace. It uses Platform::IncludeTrailingPathDelimiter, just as the mask test does now, so the separator stays right on each platform. It keeps the order of the names it is given and never sorts, which is the property that both tests depend on.

The error test starts each round with an empty list and checks that it is still empty after the EInOutError. That proves that nothing was appended, but a version that cleared the list before failing would pass as well. Starting with `kept` and requiring exactly `kept` afterwards covers both mistakes. It applies to each directory text of that loop, and the existing check of the message stays as it is.

NameOrderLess is checked on individual pairs, each with its expected answer. Pairs are good for naming a rule, but a sort predicate must also be consistent across a whole set, or std::sort has undefined behaviour. I therefore write one sequence of names in their proper order and require that NameOrderLess of elements i and j equals `i < j` for every combination. The diagonal shows that no name is less than itself, and the two halves show that each pair has one direction only.

The sequence is chosen so that neighbours separate rules. `10` precedes `2`, because digits are not read as numbers. `AB`, `Ab`, `aB` and `ab` differ only in case and follow their bytes, yet `aba` comes before `Ac`, so case must not decide too early. `[`, `_` and `{` follow `Z`. U+1F600 precedes U+FF5E, because its first UTF-16 unit is 0xD83D, which is below 0xFF5E, although its code point and its UTF-8 bytes are both greater. I write these two as byte escapes so that the source encoding cannot affect them.

Finally, the reversed sequence goes through std::sort with NameOrderLess and must come out as written. This uses the function the way a caller would and keeps `<algorithm>` needed. The expectations rest on the documented behaviour of the two functions, so I expect them to hold for the program as it stands. If one of them fails, the right response is to look at the function, not to relax the check.

@@ -9,6 +9,13 @@
 #include "uTestSupport.h"
 
 namespace {
+
+// The full paths ListFiles gives for these names directly inside Dir, in the order of Names.
+std::vector<std::string> FullPaths(const TestSupport::TTempDir& Dir, const std::vector<std::string>& Names) {
+  std::vector<std::string> paths;
+  for (const auto& n : Names) paths.push_back(Platform::IncludeTrailingPathDelimiter(Dir.Path()) + n);
+  return paths;
+}
 
 TEST(FileNameTag, KeepsSafeCharactersOnly) {
   struct TCase {
@@ -43,9 +50,14 @@
     std::vector<std::string> Names;
   };
   const TCase cases[] = {
-      {"vol.7z*", {"VOL.7Z.002", "vol.7z.001"}},
-      {"*.*", {"VOL.7Z.002", "noext", "other.txt", "vol.7z.001"}},  // also the name without a dot; no "sub"
-      {"vol.7z.00?", {"VOL.7Z.002", "vol.7z.001"}},
+      {"vol.7z*", {"vol.7z.001", "VOL.7Z.002"}},                    // in name order, letter case aside
+      {"*.*", {"noext", "other.txt", "vol.7z.001", "VOL.7Z.002"}},  // also the name without a dot; no "sub"
+      {"vol.7z.00?", {"vol.7z.001", "VOL.7Z.002"}},
+      {"VOL.7Z.001", {"vol.7z.001"}},                               // no wildcard: the name in any letter case
+      {"vol.7z.00", {}},                                            // the beginning of a name is not enough
+      {"7z.001", {}},                                               // nor is its end
+      {"*t", {"noext", "other.txt"}},                               // "*" may run over an earlier "t"
+      {"*7z*1", {"vol.7z.001"}},
       {"?", {}},
       {"none*", {}},
   };
@@ -55,11 +67,29 @@
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.front(), "kept") << c.Mask;  // the list is not emptied
     std::vector<std::string> expected{"kept"};
-    for (const auto& n : c.Names) expected.push_back(Platform::IncludeTrailingPathDelimiter(dir.Path()) + n);
-    std::sort(list.begin() + 1, list.end());
-    std::sort(expected.begin() + 1, expected.end());
+    for (const auto& p : FullPaths(dir, c.Names)) expected.push_back(p);
     EXPECT_EQ(list, expected) << c.Mask;
   }
+}
+
+// Name order holds within the matches of one call; they go behind whatever the list has already.
+TEST(ListFiles, RepeatedCallsAppendInCallOrder) {
+  TestSupport::TTempDir first, second;
+  for (const char* n : {"C.txt", "b.txt", "a.log"}) first.Write(n, "1");
+  for (const char* n : {"B.txt", "a.txt"}) second.Write(n, "2");
+
+  std::vector<std::string> list, expected;
+  const auto add = [&](const TestSupport::TTempDir& Dir, const std::string& Mask,
+                       const std::vector<std::string>& Names) {
+    ListFiles(list, Dir.Path(), Mask);
+    for (const auto& p : FullPaths(Dir, Names)) expected.push_back(p);
+    EXPECT_EQ(list, expected) << Mask << " in " << Dir.Path();
+  };
+  add(first, "*.txt", {"b.txt", "C.txt"});
+  add(second, "*.txt", {"a.txt", "B.txt"});  // not sorted in among those of the first folder
+  add(first, "*.log", {"a.log"});
+  add(first, "*.txt", {"b.txt", "C.txt"});   // paths already in the list come again
+  add(second, "*.log", {});                  // no match: the list stays as it is
 }
 
 // Name order as NTFS keeps it: upper-cased UTF-16 units compared as numbers, so "_" (0x5F)
@@ -90,6 +120,29 @@
   for (const auto& c : cases) EXPECT_EQ(NameOrderLess(c.A, c.B), c.Less) << c.A << " < " << c.B;
 }
 
+// One consistent order over all the names, as a sort predicate needs it.
+TEST(NameOrderLess, OrdersEveryPairOfNames) {
+  const std::vector<std::string> ordered = {
+      "", " b", "-a", "10", "2",
+      "A", "a",                  // letter case only: the bytes decide
+      "A.txt", "a10", "A2",
+      "AB", "Ab", "aB", "ab",
+      "aba", "Ac",               // a later letter counts before the case of an earlier one
+      "b", "Z", "[", "_", "{",
+      "\xF0\x9F\x98\x80",        // U+1F600 starts with the UTF-16 unit 0xD83D, so it comes
+      "\xEF\xBD\x9E",            // before U+FF5E, though its code point and bytes are greater
+  };
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(NameOrderLess(ordered[i], ordered[j]), i < j) << ordered[i] << " < " << ordered[j];
+    }
+  }
+
+  std::vector<std::string> sorted(ordered.rbegin(), ordered.rend());
+  std::sort(sorted.begin(), sorted.end(), NameOrderLess);
+  EXPECT_EQ(sorted, ordered);
+}
+
 TEST(ListFiles, ExistingDirectoryWithoutFilesGivesNothing) {
   TestSupport::TTempDir dir;
   std::vector<std::string> list;
@@ -101,7 +154,7 @@
   TestSupport::TTempDir dir;
   std::string file = dir.Write("plain", "x");
   for (const std::string& d : {std::string(), dir / "missing", file}) {
-    std::vector<std::string> list;
+    std::vector<std::string> list{"kept"};
     try {
       ListFiles(list, d, "*.*");
       ADD_FAILURE() << "no error for " << d;
@@ -111,7 +164,7 @@
         EXPECT_NE(std::string(E.what()).find(d), std::string::npos) << E.what();  // names the folder
       }
     }
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list, std::vector<std::string>{"kept"}) << d;  // nothing appended, nothing lost
   }
 }
 
